A scripted address dialog that chooses recipients always discards the recipients the caller passed in, so a test cannot play a user who only adds some. Let an "addressDialog" script with "choose" also set "keep": true, so that the caller's recipients stay unchanged, ahead of the chosen ones.

When the script's "addressDialog" has "choose", Address allocates an ADRLIST for exactly count picks, fills it from the script, frees the caller's list and stores the new one in *list. Nothing from the incoming list reaches the new one. That suits a user who starts over, but a user who opens the dialog with recipients already present and adds one more should get all of them back. A script can only imitate this by repeating the earlier recipients as picks with "values" or "entry", which tests the script's copy and not the entries that the caller passed.

I add an optional "keep" boolean beside "cancel" and "choose", read the same way as "cancel" and false by default, so scripts without it get the same list as today. The alternative is to rebuild the old recipients through recipientValues, but that function takes a scripted row, and converting an SPropValue array to JSON and back risks altering values. Moving each ADRENTRY keeps its property block as it is, including the recipient type. MAPI gives each entry's rgPropVals an allocation of its own, so the pointer can change lists safely.

Ownership is the delicate part. freeList probably frees every entry's values together with the list, so each moved rgPropVals has to be set to null in the old list first. I move the entries after the picks are built, so a failed list allocation still leaves the caller's list intact. A null *list counts as zero kept entries. Cancel is still tested first, so it wins over "keep" too. Duplicates between kept and chosen recipients are not merged.

Suppose the caller passes two recipients and "choose" is [{"entry": 2}]. Today cEntries becomes 1; with "keep" it becomes 3, and the pick sits at aEntries[2]. With an empty "choose" array, cEntries is 0 today and 2 with "keep". A test should pin down both counts, the order, the kept values, and that freeing the returned list reports no double free. The README's description of the script probably needs the new key as well.

@@ -227,19 +227,21 @@
   // the block below and the caller keeps its list.
   if (result >= 0 && dialogScript.is_object() && dialogScript.value("cancel", false)) result = MAPI_E_USER_CANCEL;
   if (result >= 0 && dialogScript.is_object() && dialogScript.contains("choose")) {
-    // The user's choice replaces the list: a new one, the old one freed.
+    // The user's choice replaces the list: a new one, the old one freed. With "keep" the new one
+    // starts with the recipients that the caller passed, as when the user only adds some.
     const Json choice = dialogScript["choose"];
     const std::vector<Json> book = addressBookEntries();
-    // A choice that is not an array counts as empty and still yields a new list, with zero
-    // entries.
+    const ULONG kept = dialogScript.value("keep", false) && *list != nullptr ? (*list)->cEntries : 0;
+    // A choice that is not an array counts as empty and still yields a new list, with no entries
+    // but the kept ones.
     ULONG count = choice.is_array() ? static_cast<ULONG>(choice.size()) : 0;
     void* block = nullptr;
     // The block comes zero-filled, so every entry starts with no values and a null pointer.
-    if (allocateBuffer(static_cast<ULONG>(ADRLISTSize(count)), &block) != S_OK) {
+    if (allocateBuffer(static_cast<ULONG>(ADRLISTSize(kept + count)), &block) != S_OK) {
       result = MAPI_E_NOT_ENOUGH_MEMORY;
     } else {
       auto* chosen = static_cast<LPADRLIST>(block);
-      chosen->cEntries = count;
+      chosen->cEntries = kept + count;
       for (ULONG i = 0; i < count; ++i) {
         const Json& pick = choice[i];
         size_t index = static_cast<size_t>(jsonNumber(pick.value("entry", Json(0))));
@@ -248,11 +250,16 @@
         Row values = pick.contains("values") ? pick["values"]
                      : index < book.size()   ? entryValues(book[index])
                                              : Json::array();
-        ADRENTRY& made = chosen->aEntries[i];
+        ADRENTRY& made = chosen->aEntries[kept + i];
         // Each recipient's values get their own block, as freeList expects. The type is MAPI_TO
         // unless the pick names another.
         recipientValues(values, static_cast<LONG>(jsonNumber(pick.value("type", Json(MAPI_TO)))), &made.cValues,
                         &made.rgPropVals);
+      }
+      // Kept entries move over with their value blocks; the old list must not free those.
+      for (ULONG i = 0; i < kept; ++i) {
+        chosen->aEntries[i] = (*list)->aEntries[i];
+        (*list)->aEntries[i].rgPropVals = nullptr;
       }
       // The old list goes only once the new one is complete, so running out of memory for the new
       // list leaves the caller's intact. From here the caller owns the new list.
